`WindowsErrorText` should give the system's message on one tidy line without its closing full stop, but it only manages this for simple messages that end in an ASCII full stop. On a Chinese, Japanese or Hindi Windows the closing mark stays on. A message of several lines keeps two spaces where each CR LF pair was, and one that holds just blanks and stops comes back as an empty reason. We want closing marks in those languages dropped, line breaks turned into single spaces, no spaces left at the start, and the numbered "system error" text whenever no words remain. These words are the reason users read on standard error.

`WindowsErrorText` asks `FormatMessageW` for the system's message, converts it to UTF-8 and then tidies the bytes. It turns each `'\r'` and each `'\n'` into a space, and afterwards pops spaces and full stops off the end. That gives the right result for a message such as "Access is denied.\r\n", which ends as "Access is denied". The callers put this text in as the reason for a failed host call or a refused directory lock, so whatever the function leaves behind goes straight into what the user reads.

The first weakness is the trimming loop, which compares `words.back()` with `' '` and `'.'` and nothing else. The call passes 0 as the language identifier, so the system picks the language, and a Chinese or Japanese message normally closes with the ideographic full stop U+3002. In UTF-8 that mark is the three bytes E3 80 82, and none of them equals a space or an ASCII full stop. For the wide text "拒绝访问。\r\n" the present loop pops the two spaces that came from the line break, meets the byte 82 and stops, so the result is "拒绝访问。" with its closing mark still there. Hindi has the same problem with the danda, U+0964.

The second weakness is inside the message. Because the two characters of a CR LF pair are replaced separately, a message such as "First line.\r\nSecond line.\r\n" comes out as "First line. Second line", with two spaces in the middle. The result is on one line, but it carries a trace of the layout that the function sets out to remove. A message that begins with a line break likewise begins with spaces, since trimming happens only at the end.

The third weakness is the fallback. The "system error" text is returned only when `FormatMessageW` gives no length or no buffer. If the system does return a message, but it consists of blanks and full stops alone, the loop pops everything and the function returns an empty string. The user then gets a line with no reason on it, although the error number is at hand. I expect such messages to be rare, but the check belongs after the tidying, where one test of whether any words are left covers both situations.

I do the tidying on the wide text, before the conversion to UTF-8. There, U+3002 and U+0964 are each a single `wchar_t`, so they can sit in one set of characters together with the space and the ASCII full stop, and `find_last_not_of` does the trimming. Staying with bytes would mean comparing three-byte suffixes in a loop beside the single-byte cases, which is harder to read and easier to get wrong. Both marks lie outside the surrogate range, so trimming them cannot split a surrogate pair.

Two alternatives come to mind in the `FormatMessageW` call itself. Requesting English messages through the language argument would avoid the foreign marks, but it would take away the user's own language, and the request can fail where those resources are not installed. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system drop its regular line breaks, but it keeps hard-coded ones, so some cleaning would be needed anyway. I therefore leave the call alone and work on what it returns.

For the line breaks, `OnOneLine` cuts the text at every `'\r'` or `'\n'`, takes the spaces off both ends of each piece, and joins the pieces that are not empty with one space. The empty piece between a `'\r'` and its `'\n'` adds nothing, so a CR LF pair, a lone `'\n'` and a blank line all end as one space. Spaces in the middle of a piece stay as they are, because a double space that the system wrote within a line is its own wording. Under these rules "First line.\r\nSecond line.\r\n" becomes "First line. Second line", and "拒绝访问。\r\n" becomes "拒绝访问".

The end is trimmed after the joining, and only there, so the full stop after "First line" survives. If the text holds nothing but closing marks and spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The function then has one path for the buffer. The words stay empty when the system gives no message, `LocalFree` accepts a null pointer, and the empty check returns the numbered text. The error 0x2000FFFF, which an existing test expects to read "system error 536936447", still gets exactly that when the system has no message for it. "Access is denied.\r\n" still yields "Access is denied".

A test can pin down the general promises with real system errors: no `'\r'` or `'\n'` in the result, no space at either end, none of the three closing marks at the end, and never an empty string. The Chinese and Hindi cases depend on the language of the machine, so a test that loops over many error numbers is useful on any installation, but it proves the trimming of those marks only on a system set to such a language. The helpers are local to this source file, so they can only be tested through `WindowsErrorText`.

@@ -2,10 +2,13 @@
  * Reads a Windows error in two steps: the error alone fills a `HostFault`, then
  * `textfile::NumberFor` settles the number from that and the failed call. Refusals the program
  * makes itself go the other way, into Windows errors, so that `WindowsErrorText` can word them
- * too.
+ * too. The system words its messages in the user's language, so they are tidied as wide
+ * characters, where each closing mark is one character, and become UTF-8 last.
  */
 #include "platform/win32/host_errors_win32.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/win32/wide_text.h"
@@ -18,6 +21,12 @@
 
 // Over the user's disk quota: a full disk to the user. The MinGW headers lack its name.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// What may go from the end of a message: spaces, the full stop, the ideographic full stop of
+// Chinese and Japanese, and the danda of Hindi.
+constexpr std::wstring_view kClosingMarks = L" .\u3002\u0964";
 
 struct WindowsNumber {
   DWORD error = 0;
@@ -46,6 +55,31 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// `text` without the spaces at its two ends.
+std::wstring_view WithoutOuterSpaces(std::wstring_view text) {
+  std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// `text` on one line: line breaks in a row, with the spaces around them, become one space, or
+// nothing at either end. Other spaces within a line stay as the system wrote them.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of(kLineBreaks);
+    std::wstring_view piece = WithoutOuterSpaces(text.substr(0, end));
+    // The piece between a '\r' and its '\n' is empty and must not add a second space.
+    if (!piece.empty()) {
+      if (!line.empty()) line += L' ';
+      line += piece;
+    }
+    if (end == std::wstring_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return line;
+}
+
 }  // namespace
 
 errortrap::ErrorCode FromWindowsError(HostCall call, DWORD error) {
@@ -70,16 +104,16 @@
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0 || text == nullptr) return "system error " + std::to_string(error);
-  std::string words = Utf8FromWide(std::wstring_view(text, length));
-  LocalFree(text);
-  // Line breaks become spaces first, so the trimming loop can reach the full stop: "Access is
-  // denied.\r\n" ends as "Access is denied".
-  for (char& byte : words) {
-    if (byte == '\r' || byte == '\n') byte = ' ';
-  }
-  while (!words.empty() && (words.back() == ' ' || words.back() == '.')) words.pop_back();
-  return words;
+  std::wstring words;
+  if (length != 0 && text != nullptr) words = OnOneLine(std::wstring_view(text, length));
+  LocalFree(text);  // Does nothing for a null pointer.
+  // The line breaks are gone by now, so the closing mark is in reach: "Access is denied.\r\n"
+  // ends as "Access is denied". When only such marks are left, the search gives `npos`, and
+  // `npos + 1` is 0, so all of them go.
+  words.erase(words.find_last_not_of(kClosingMarks) + 1);
+  // No message, or one without words: the number at least tells the user something.
+  if (words.empty()) return "system error " + std::to_string(error);
+  return Utf8FromWide(words);
 }
 
 DWORD WindowsErrorFor(textfile::Refusal refusal) {
